The sort checks compare only sorted output, so they would still pass if the parallel sort silently fell back to the serial one. Have the tests also verify which path each sort took, including just below and at the minimum length for sorting in parallel.

parallelSort returns whether the parallel sort ran, but both calls in the comparison test discard that value. The test then probably compares the two sorted vectors, and a correct sort gives the same vector on either path. If the first call quietly used std::sort, the comparison would be serial against serial and would still pass. The loops reveal their path through the grain of the chunk, but a sort hands out no range, so its return value is the direct evidence.

The simplest remedy is to check the result where the calls already stand. The sort of parallelSorted has to return true. The sort of serialSorted, which runs while SerialScheduler has the scheduler stopped, has to return false. Counting threads inside a comparator would be a weaker check, because a parallel sort may legitimately finish on a single thread.

Those two calls say nothing about the length rule. The launcher sorts serially when the range holds fewer than kParallelSortMin items, which is 500 today, so 499 items should give false and 500 should give true. An off-by-one there would leave the output correct and go unnoticed. I want a separate test for lengths 0, kParallelSortMin - 1 and kParallelSortMin, with the lengths derived from the constant so that retuning it does not break the test. It sorts with std::greater<int>, so a comparator that is dropped on either side of the limit shows up as a wrong order, and it compares against std::sort on a copy of the same input.

The short sort also claims parallelSectionActive before it falls back to std::sort, so the flag has to be clear after each length. If it stayed set after the sort of 499 items, the sort of 500 would return false. Checking the flag inside the loop names that cause directly. The expectation of true relies on the scheduler running and no other loop holding the flag when the test starts, which the other tests should ensure by restoring both. Nothing in the launchers has to change.

@@ -95,7 +95,8 @@
   MinMaxSum parallel(values, splits, joins);
   parallelReduce(0, n, 1, parallel);
   std::vector<int> parallelSorted = values;
-  parallelSort(parallelSorted.begin(), parallelSorted.end());
+  // The result tells the path; without it two serial sorts would compare equal as well.
+  EXPECT_TRUE(parallelSort(parallelSorted.begin(), parallelSorted.end()));
   EXPECT_FALSE(parallelSectionActive.load());
 
   std::vector<double> serialFill;
@@ -108,7 +109,7 @@
     SerialScheduler off;
     serialFill = fillSquares(n);
     parallelReduce(0, n, 1, serial);
-    parallelSort(serialSorted.begin(), serialSorted.end(), std::less<int>());
+    EXPECT_FALSE(parallelSort(serialSorted.begin(), serialSorted.end(), std::less<int>()));
   }
   EXPECT_EQ(parallelFill, serialFill);
   EXPECT_EQ(parallel.sum, serial.sum);
@@ -167,6 +168,20 @@
   std::vector<int> expected(n);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(shared, expected);
+}
+
+// A short range is sorted serially even though the scheduler runs. The descending order shows that
+// the comparator is used on both sides of the limit.
+TEST(ParallelLoops, SortRunsInParallelFromTheMinimumLengthOn) {
+  const int minimum = static_cast<int>(kParallelSortMin);
+  for (int n : {0, minimum - 1, minimum}) {
+    std::vector<int> values = scrambled(n);
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    EXPECT_EQ(parallelSort(values.begin(), values.end(), std::greater<int>()), n >= minimum) << n;
+    EXPECT_EQ(values, expected) << n;
+    EXPECT_FALSE(parallelSectionActive.load()) << n;
+  }
 }
 
 TEST(ParallelLoops, NestedLoopRunsSeriallyOnItsWorker) {
